The rule for what the cutter has in hand (pages confirmed one by one, a copy it repeats by itself, a wait for the next scanned code, or nothing more) is written out separately in `follow`, `unitEstimate`, `checkOverrun`, `currentProgress` and `account`. The conditions do not match: `checkOverrun` leaves out the check for copies still to cut. Someone changing how copies are followed has to find and adjust them all. State the rule once and have these functions go by it, and make `currentProgress` readable again. Progress, time left, overruns and the account must come out exactly as today.

The question behind most of this code is what the cutter is busy with at this moment. There are four answers: pages that the host sees confirmed one by one, a further copy of a normal job that the cutter repeats as a whole, a QR-code job waiting for a scan, or nothing because every ordered copy is confirmed. The present code never names these answers as values of one state. It derives them again from `options.qrDir`, `options.copies`, `confirmedCopies` and `pagesLoaded` in each function that needs one.

The derivations are similar but not equal. `follow`, `currentProgress` and `account` test that `confirmedCopies` is below `options.copies` and then apply `qr ? pagesLoaded : confirmedCopies == 0`. `unitEstimate` returns early for a finished job and then uses the second half alone. `checkOverrun` uses that second half too, written the other way round, with no test for copies left at all. For a finished QR-code job with `pagesLoaded` still true, that expression would say that pages are in hand. This probably does no harm, because `unitEstimate` gives -1 for a finished job and an overrun needs an estimate, but a reader has to work that out.

The repeated copy has the same problem. `follow` spells it as `!qr && confirmedCopies > 0 && confirmedCopies < options.copies`, `currentProgress` as `!allDone && !qr && confirmedCopies > 0`, and `unitEstimate` reaches it only by having returned for the other cases first. These are one state in three notations.

I want a small scoped enum, `InHand`, and one function, `workInHand`, that turns the four inputs into one of its values. It tests the finished job first, so no later branch can claim work for a job that has none. Then a QR-code job is either `Pages` or `Code`, depending on `pagesLoaded`, and a normal job is either `Pages` or `Repeat`, depending on whether a copy is already confirmed. The four values exclude each other by construction, which the separate booleans do not promise.

The natural home for this might seem to be a private member of `JobRunner`, since the inputs are its members. That would change the class declaration for something that only this code needs. A function in the anonymous namespace beside the overrun constants does the job, because `JobOptions` is a public struct and the other two inputs are plain values. Storing the state as a field would be worse: it would have to be kept in step wherever `confirmedCopies` or `pagesLoaded` changes, whereas deriving it costs a few comparisons.

In `follow` the extra conditions stay where they are. Reading the page index needs `rv8` and a positive `pageCount`, and these concern the driver and the loaded job rather than the state of the work, so `pagesInHand` remains the combination of them with `InHand::Pages`. I do not put them into `workInHand`, because `currentProgress` and `account` do not apply them today.

The order of evaluation in `follow` deserves care. `work` is taken before `followPages` runs, while the present expression for a repeated copy reads `confirmedCopies` afterwards. That expression is only reached when `pagesInHand` is false, and then `followPages` is not called, because `moved` is a short-circuit of the two. So nothing can change between the two readings. If the work is `Pages` but `pageCount` is 0, the present expression is false, since a normal job then has no confirmed copy and a QR-code job fails `!qr`. Comparing with `InHand::Repeat` is false as well.

`unitEstimate` becomes a `switch` over the state. `Pages` gives the estimate of the page at `confirmedPages`, `Repeat` gives the sum of all page estimates, and the two states without work fall through to -1. I list all four enumerators instead of writing a `default`, so that a compiler that checks switches over enums can point here if a fifth state ever appears.

`currentProgress` is the hardest function to read today. It fills `p.copy`, `p.copies`, `p.page` and `p.pages` with this job's numbers and overwrites or shifts them at the end to the whole job's numbers. It also has a `copy` that is a length, and inside the block for the time left a second `copy` that is a number of seconds and hides the first. I compute the place once, already converted with `wholeCopy` and `pageBase`, and give the length and the seconds names of their own. The offset still applies only when `page` is above 0, so a page that is not known stays 0 and does not turn into the base.

The time left needs two sums that the present loop builds together: all pages, and the pages after the one in hand. `unitEstimate` needs the first of them too, so one helper, `secondsFrom`, that sums from a given index serves all three uses. The present loop takes pages with `i > confirmedPages`, which means starting at `confirmedPages + 1`. The terms are added in the same order as now, so even the rounding of the doubles does not move. When `confirmedPages` already equals the number of estimates, the helper starts past the end and returns 0, as the loop does.

Take a normal job of three copies with page estimates of 10 and 20 seconds, one copy confirmed and 6 seconds spent on the second. Today `allDone` is false and `repeated` is true, the estimate is 30, the share is 0.2, the percent is 100 * 1.2 / 3 = 40, and the time left is 24 + 0 + 30 * 1 = 54 seconds. With the single rule the state is `Repeat`, the estimate is again 30, `inCopy` is the share of 0.2, and the results are again 40 percent and 54 seconds.

Now take a QR-code job of two copies with one confirmed and no pages loaded. Today `waitingForCode` is true, the page is 0, the estimate is -1, and the percent is 50. With the rule in one place the state is `Code`, which leaves `inCopy` at 0 and gives the same 50 percent. The time left is not touched for a QR-code job in either form. For a finished normal job the explicit 0 is no longer needed: the estimate is -1, so the unit contributes 0, no pages follow, and `copiesAfter` is 0. The explicit 100 percent does stay, because it does not rest on the division by `qMax(1, options.copies)`.

`account` must keep one distinction that the state alone does not express. A job can be taken up again by page only if it is not a QR-code job, yet `Pages` covers both kinds. So the resume place still asks for an empty `options.qrDir`, together with a state other than `Nothing`. Both the command-line host and the window read this account, and its fields keep their values in all four states.

A test should pin down the values rather than the new names. The useful cases are a normal job in its first copy, in a repeated copy and at its end, and a QR-code job before a scan, with pages loaded and at its end, each checked for `page`, `repeated`, `waitingForCode`, `percent`, `secondsLeft` and the resume fields. A job that continues from a later page is worth one more case, because the conversion to the whole job's numbers now happens in one step. Existing checks of these values should hold unchanged, and any difference would mean that I have misread one of the old conditions.

@@ -11,6 +11,33 @@
 const int TicksPerProgress = 4; // progress about once a second
 const double OverrunFactor = 3.0;
 const double OverrunGraceSeconds = 2.0; // small pages may run over by the link's latency
+
+// What the cutter has in hand, by how the host learns that it is done.
+enum class InHand {
+    Nothing, // every copy ordered is confirmed
+    Pages,   // a copy whose pages the host sends and sees confirmed one by one
+    Repeat,  // a further copy of a normal job, repeated by the cutter as a whole
+    Code,    // no work yet: a QR-code job waits for its next scan
+};
+
+// The one place that tells these apart; everything said of a job's place goes by it.
+InHand workInHand(const JobOptions& options, int confirmedCopies, bool pagesLoaded)
+{
+    if (confirmedCopies >= options.copies)
+        return InHand::Nothing;
+    if (!options.qrDir.isEmpty())
+        return pagesLoaded ? InHand::Pages : InHand::Code;
+    return confirmedCopies == 0 ? InHand::Pages : InHand::Repeat;
+}
+
+// The estimates of a copy's pages from the given one (from 0) to the last, added up.
+double secondsFrom(const QVector<double>& pageSeconds, int first)
+{
+    double seconds = 0;
+    for (int i = first; i < pageSeconds.size(); ++i)
+        seconds += pageSeconds.at(i);
+    return seconds;
+}
 
 } // namespace
 
@@ -54,16 +81,14 @@
 {
     if (!begun || ended)
         return;
-    const bool qr = !options.qrDir.isEmpty();
-    const bool pagesInHand =
-        rv8 && pageCount > 0 && confirmedCopies < options.copies && (qr ? pagesLoaded : confirmedCopies == 0);
+    const InHand work = workInHand(options, confirmedCopies, pagesLoaded);
+    const bool pagesInHand = rv8 && pageCount > 0 && work == InHand::Pages;
     const bool held = rv8 && KTRV8Private::readyWhileHeld(*rv8);
     const bool moved = pagesInHand && followPages(held);
     int done = stoppingNow ? confirmedCopies : qMin(KTTaskRecord::finished(record()), options.copies);
     // Work the cutter finished during a hold that ends a copy (its last page, or a copy the
     // cutter repeats) counts once; the driver's record catches up on resume, or never on a stop.
-    const bool copyInHandDone =
-        pagesInHand ? confirmedPages >= pageCount : !qr && confirmedCopies > 0 && confirmedCopies < options.copies;
+    const bool copyInHandDone = pagesInHand ? confirmedPages >= pageCount : work == InHand::Repeat;
     if (held && !heldCounted && copyInHandDone)
         done = qMax(done, confirmedCopies + 1);
     heldCounted = held;
@@ -103,17 +128,18 @@
 // known while a QR-code job waits for a scan.
 double JobRunner::unitEstimate() const
 {
-    if (pageSeconds.isEmpty() || confirmedCopies >= options.copies)
+    if (pageSeconds.isEmpty())
         return -1;
-    const bool qr = !options.qrDir.isEmpty();
-    if (qr ? pagesLoaded : confirmedCopies == 0)
+    switch (workInHand(options, confirmedCopies, pagesLoaded)) {
+    case InHand::Pages:
         return pageSeconds.value(confirmedPages, -1);
-    if (qr)
-        return -1;
-    double copy = 0;
-    for (double seconds : pageSeconds)
-        copy += seconds;
-    return copy;
+    case InHand::Repeat:
+        return secondsFrom(pageSeconds, 0);
+    case InHand::Nothing:
+    case InHand::Code:
+        break;
+    }
+    return -1;
 }
 
 void JobRunner::checkOverrun(double elapsed, double estimate)
@@ -122,51 +148,50 @@
         || elapsed < estimate + OverrunGraceSeconds)
         return;
     overrunSaid = unitId;
-    const bool pagesInHand = options.qrDir.isEmpty() ? confirmedCopies == 0 : pagesLoaded;
+    const bool pagesInHand = workInHand(options, confirmedCopies, pagesLoaded) == InHand::Pages;
     emit overrun(wholeCopy(confirmedCopies + 1), pagesInHand ? confirmedPages + 1 + pageBase(confirmedCopies + 1) : 0,
                  estimate > 0 ? int(elapsed / estimate) : int(OverrunFactor));
 }
 
 JobProgress JobRunner::currentProgress(double elapsed) const
 {
-    JobProgress p;
-    p.copies = options.copies;
-    p.copy = qMin(confirmedCopies + 1, options.copies);
-    p.pages = pageCount;
-    p.paused = pausedNow;
-    const bool qr = !options.qrDir.isEmpty();
-    const bool allDone = confirmedCopies >= options.copies;
-    const bool pagesInHand = !allDone && (qr ? pagesLoaded : confirmedCopies == 0);
-    p.page = pagesInHand ? qMin(confirmedPages + 1, pageCount) : 0;
-    p.repeated = !allDone && !qr && confirmedCopies > 0;
-    p.waitingForCode = !allDone && qr && !pagesLoaded;
+    const InHand work = workInHand(options, confirmedCopies, pagesLoaded);
     const double estimate = unitEstimate();
     const double share = estimate > 0 ? qMin(elapsed / estimate, 0.99) : 0.0;
+    JobProgress p;
+    p.paused = pausedNow;
+    p.repeated = work == InHand::Repeat;
+    p.waitingForCode = work == InHand::Code;
     p.estimated = share > 0;
-    const double copy = copyLength();
-    double inCopy = 0;
-    if (pagesInHand && copy > 0)
-        inCopy = doneLength(share) / copy;
-    else if (pagesInHand && pageCount > 0)
-        inCopy = (confirmedPages + share) / pageCount;
-    else if (p.repeated)
+
+    // The place is said as the whole job's; the percent and time left are of this job.
+    const int copy = qMin(confirmedCopies + 1, options.copies);
+    const int page = work == InHand::Pages ? qMin(confirmedPages + 1, pageCount) : 0;
+    p.copy = wholeCopy(copy);
+    p.copies = wholeCopies();
+    p.page = page > 0 ? page + pageBase(copy) : 0;
+    p.pages = wholePages();
+
+    double inCopy = 0; // the part of the copy in hand that is cut, 0 to 1
+    if (work == InHand::Pages) {
+        const double length = copyLength();
+        if (length > 0)
+            inCopy = doneLength(share) / length;
+        else if (pageCount > 0)
+            inCopy = (confirmedPages + share) / pageCount;
+    } else if (work == InHand::Repeat) {
         inCopy = share;
-    p.percent = allDone ? 100.0 : 100.0 * (confirmedCopies + inCopy) / qMax(1, options.copies);
-    if (!pageSeconds.isEmpty() && !qr) {
-        double copy = 0, rest = 0;
-        for (int i = 0; i < pageSeconds.size(); ++i) {
-            copy += pageSeconds.at(i);
-            if (pagesInHand && i > confirmedPages)
-                rest += pageSeconds.at(i);
-        }
-        const double left = estimate > 0 ? qMax(0.0, estimate - elapsed) : 0.0;
-        p.secondsLeft = allDone ? 0 : left + rest + copy * qMax(0, options.copies - confirmedCopies - 1);
-    }
-    // The place is said as the whole job's; the percent and time left are of this job.
-    p.page += p.page > 0 ? pageBase(p.copy) : 0;
-    p.copy = wholeCopy(p.copy);
-    p.copies = wholeCopies();
-    p.pages = wholePages();
+    }
+    p.percent = work == InHand::Nothing ? 100.0 : 100.0 * (confirmedCopies + inCopy) / qMax(1, options.copies);
+
+    // The rest of the unit in hand, the pages after it, then the whole copies after those;
+    // when a QR-code job ends depends on its scans.
+    if (!pageSeconds.isEmpty() && options.qrDir.isEmpty()) {
+        const double unitLeft = estimate > 0 ? qMax(0.0, estimate - elapsed) : 0.0;
+        const double pagesAfter = work == InHand::Pages ? secondsFrom(pageSeconds, confirmedPages + 1) : 0.0;
+        const int copiesAfter = qMax(0, options.copies - confirmedCopies - 1);
+        p.secondsLeft = unitLeft + pagesAfter + secondsFrom(pageSeconds, 0) * copiesAfter;
+    }
     return p;
 }
 
@@ -196,13 +221,13 @@
     a.copies = wholeCopies();
     a.pagesPerCopy = wholePages();
     a.confirmedCopies = wholeCopy(confirmedCopies + 1) - 1;
-    const bool qr = !options.qrDir.isEmpty();
-    const bool pagesInHand = confirmedCopies < options.copies && (qr ? pagesLoaded : confirmedCopies == 0);
-    if (pagesInHand) {
+    const InHand work = workInHand(options, confirmedCopies, pagesLoaded);
+    if (work == InHand::Pages) {
         a.confirmedPages = confirmedPages + pageBase(confirmedCopies + 1);
         a.sentPages = begun ? qMax(confirmedPages, sentThrough) + pageBase(confirmedCopies + 1) : 0;
     }
-    if (!qr && confirmedCopies < options.copies) {
+    // A QR-code job cannot be taken up again by page, whatever it has in hand.
+    if (options.qrDir.isEmpty() && work != InHand::Nothing) {
         a.resumeCopy = a.confirmedCopies + 1;
         a.resumePage = a.confirmedPages + 1;
     }
